A routes file can only name exact paths, so a route for a resource addressed by id needs one entry per id. Let an entry give a "pattern" in place of "path", where each "{}" stands for one path segment, and refuse an entry that has both.

Each entry of the routes file ends in service.on with the method, the value of "path" (or "/" when it is absent) and the reply. ServiceDouble::on compares the path exactly, so whoever writes the file has to know in advance every id that a client will ask for. That is awkward for a double run on its own, because clients often build paths from ids they learn at run time. ServiceDouble already has on_pattern, which matches "{}" against one non-empty segment, but the file has no way to reach it.

I considered treating any "path" that contains "{}" as a pattern. That would silently change what an existing "path" value means, and the header promises that on matches exactly. A separate "pattern" key leaves entries with only "path" on the same service.on call with the same defaults. on_pattern takes a Handler and not a Reply, so I wrap the finished reply in a lambda that captures it by value and returns a copy for every request. Headers set through with_header are therefore part of a pattern's reply too.

Take an entry with method "GET" and path "/v1/spaces/{}". Under the present line a request for /v1/spaces/abc does not match it and gets the 404 error envelope, unless another route matches. With "pattern": "/v1/spaces/{}" the same request gets the entry's reply, while /v1/spaces/abc/nodes still does not match, since "{}" covers a single segment. When an exact route and a pattern both fit, the exact route wins, and patterns are tried in file order, so the comment at the top should say so.

An entry with both keys is ambiguous, and picking one would hide a mistake in the file, so the program prints a message and returns 2. A "pattern" that is not a string throws from get, much as a "path" of the wrong type already throws from value. A test should pin down a matching id, a path that is one segment too long, an exact route beating a pattern, and the exit status for an entry with both keys.

@@ -3,6 +3,10 @@
 // FILE holds a JSON array of routes:
 //   [{"method": "GET", "path": "/v1/spaces", "status": 200,
 //     "json": {...} | "text": "...", "headers": {"Name": "value"}}]
+// A route may give "pattern" in place of "path": each "{}" in it stands for
+// one non-empty path segment ("/v1/spaces/{}"). Exact paths win over
+// patterns, and patterns are tried in the order of the file. A route with
+// both is an error.
 // --demo serves the stateful routes with a sample account and content
 // (demo.hpp). The double prints its base URL (and, in the demo, a second
 // line with the account) and serves until SIGINT or SIGTERM.
@@ -66,7 +70,17 @@
       if (r.contains("headers")) {
         for (const auto& [k, v] : r["headers"].items()) reply.with_header(k, v.get<std::string>());
       }
-      service.on(r.value("method", "GET"), r.value("path", "/"), reply);
+      std::string method = r.value("method", "GET");
+      if (r.contains("pattern")) {
+        if (r.contains("path")) {
+          std::cerr << "a route takes \"path\" or \"pattern\", not both\n";
+          return 2;
+        }
+        service.on_pattern(method, r["pattern"].get<std::string>(),
+                           [reply](const ostravane_testing::LoggedRequest&) { return reply; });
+      } else {
+        service.on(method, r.value("path", "/"), reply);
+      }
     }
   }
   std::unique_ptr<ostravane_testing::Demo> content;
